The tests for `find` and `stats` only read a catalog whose movies were inserted and then left alone. Nothing checks what the two commands report once a movie has been edited or removed. Please cover that: a renamed movie is found by its new title and not its old one, a removed movie disappears from the results, and the totals follow both changes. Stale search results would mislead users.

The fixture stores its movies with `Insert`, and each test then starts the command-line program through `Cli`. That proves that freshly inserted records can be found and counted. However, `CatalogDatabase` also offers `Update` and `Remove`, and the catalog keeps a word index with a queue and triggers beside the records. Edits and deletions probably take a different path through that machinery than insertions do. An index that kept the words of an old title, or of a deleted record, would go unnoticed by tests that only insert.

I want both commands to meet the same edited catalog, so the preparation belongs in the fixture, as a helper called `EditTheCatalog`. It opens the file read-write, fetches movie 1, renames it from Heat to Night Shift, sets its length to 100, writes it back and removes movie 3, Serpico. Going through `CatalogDatabase` matters here: changing the tables with raw SQL would tie the tests to the storage layout and would not exercise the calls that the program offers. I leave `SetUp` alone, because changing its data would alter what the existing tests expect.

For `find`, the words night and shift should give exactly one row, with identifier 1, index 1, year 1995, rating 8.3 and watched 0, since the update touches only the title and the length. The query `genre:crime` should give the same single row. Before the edit, Heat and Serpico share that category, so this shows that a removed movie is gone even from a query that does not mention its title. Searching for heat or serpico should print nothing. An empty output alone could also come from a command that failed, so I first assert exit code 0 and the full row for the new title.

For `stats`, the running time is 292 minutes on the untouched fixture, 170 for Heat plus 122 for Amélie. After the edit it should be 100 plus 122, which is 222, with two movies, one watched and one not watched. With `genre:crime` the match count should be 1 and the catalog total 2, so the filtered count and the overall count are both pinned after a removal. I do not check the order of categories that tie on the same count, because that ordering is a separate matter from following edits.

The helper uses `ASSERT_TRUE` on `Fetch`, `Update` and `Remove`, as each returns false when the record is missing. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. The helper also closes the database before returning, which commits the transaction, so the child process reads the finished changes. I keep `find` and `stats` in separate tests so that a failure points at the command that went wrong.

@@ -50,6 +50,20 @@
         database.Insert(serpico);
     }
 
+    // Renames Heat to Night Shift, shortens it to 100 minutes and removes Serpico, so that the next
+    // command meets a catalog whose movies changed after they were stored.
+    void EditTheCatalog() {
+        CatalogDatabase database(catalog);
+        database.Open(Access::ReadWrite);
+        Movie heat;
+        ASSERT_TRUE(database.Fetch(1, heat));
+        heat.szTitle = "Night Shift";
+        heat.nLength = 100;
+        ASSERT_TRUE(database.Update(1, heat));
+        ASSERT_TRUE(database.Remove(3));
+        database.Close();
+    }
+
     test::ProcessResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--catalog", folder.Path()});
         return RunProcess(REELKEEP_CLI_PATH, args);
@@ -94,6 +108,29 @@
     EXPECT_EQ(Cli({"find", "heat"}).err, "");  // once is enough
 }
 
+TEST_F(CliFindTest, FindFollowsMoviesEditedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(EditTheCatalog());
+    const auto renamed = Cli({"find", "night", "shift"});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, "1\t1\tNight Shift\t1995\t8.3\t0\n");
+    // Serpico was the other Crime movie, and neither old title finds anything any more.
+    EXPECT_EQ(Cli({"find", "genre:crime"}).out, "1\t1\tNight Shift\t1995\t8.3\t0\n");
+    EXPECT_EQ(Cli({"find", "heat"}).out, "");
+    EXPECT_EQ(Cli({"find", "serpico"}).out, "");
+}
+
+TEST_F(CliFindTest, StatsFollowsMoviesEditedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(EditTheCatalog());
+    const auto all = Cli({"stats"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    // The new length of 100 plus 122 for Amélie gives 222.
+    EXPECT_NE(all.out.find("movies\t2\nwatched\t1\nnot watched\t1\nrunning time (minutes)\t222\n"),
+              std::string::npos)
+        << all.out;
+    const auto crime = Cli({"stats", "genre:crime"});
+    EXPECT_NE(crime.out.find("movies\t1\nin the catalog\t2\n"), std::string::npos) << crime.out;
+}
+
 TEST_F(CliFindTest, StatsPrintsTheFiguresAndWritesThePage) {
     const auto all = Cli({"stats"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
